Two message tests run a worker thread that sends to the UI thread, and both can leave through a failed wait while that worker is still joinable. The thread's destructor then terminates the whole test program, so the remaining tests are lost and the failure is hard to read. A failed wait there should be an ordinary test failure, without a crash or a hang.

Both tests assert on a wait before they join their worker. In the cross-thread send test, `ASSERT_TRUE` wraps `PumpUntil` and `worker.join()` comes after it. In the receive thread test, two `ASSERT_TRUE` checks on `WaitServicingSends` come before `receiver.join()`. A failing `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. These waits exist to turn a hang into a failed assertion, yet a failed wait takes the whole test program down.

Joining first and asserting afterwards is not enough by itself. If the wait failed because the UI thread does not serve the send, the worker is still blocked inside `SendMessage`, and a plain join would hang for ever. Detaching the worker is worse, because it uses `wnd`, `result`, `stop` and `sends` by reference, and those die with the test body. The platform layer already has the right tool: `plat::ShutdownUi()` makes pending and future sends from other threads return 0 at once, and `plat::InitUiThread()` starts serving again. So I put the join into one small function, `JoinSender`, which shuts the UI down around the join only when the wait has failed. The later tests then still find a UI thread that serves sends.

Take the receive thread test with sends that are never served, so `sends` stays at 0. Under the present lines the first wait gives up after 5000 ms, the assertion returns before `stop` is set, and the program terminates. Under the new lines `served` is false, `stop` is set anyway, and the second wait also runs out, so `finished` is false. The shutdown then releases the blocked send, the loop sees `stop` and ends, the join returns, and `ASSERT_TRUE(served)` reports the failure. When everything works, both values are true, `JoinSender` is just a join, and the same checks follow as before.

In the other test, a send that is never answered leaves `result` at -1, and the shutdown then lets the worker store 0. Since `ASSERT_TRUE(answered)` comes directly after the join, the test stops there and does not add a misleading complaint that 0 is not 42. In the good case `result` is 42 and the check on it runs as it does today. The order in the receive thread test matters too: `stop` has to be set before the join whatever the first wait gave, because otherwise the receiver would keep looping on sends that return at once.

No check is dropped: each wait is still asserted, only after the thread has been joined. The price is a slower failure in the receive thread test, since both waits may run to their 5000 ms limit. I accept that, because it happens only when messaging is already broken. The failure path needs no test of its own, but it can be checked by hand by temporarily making one of the wait conditions impossible.

@@ -32,6 +32,15 @@
     std::function<void(UINT, WPARAM, LPARAM)> onMessage;
 };
 
+// Joins a worker that sends to the UI thread; finished tells whether the wait for it succeeded.
+// After a failed wait the worker may still be blocked in a send that nobody serves: shutting the UI
+// down releases it, so the test fails on its assertion instead of hanging in the join.
+void JoinSender(std::thread& worker, bool finished) {
+    if (!finished) plat::ShutdownUi();
+    worker.join();
+    if (!finished) plat::InitUiThread();
+}
+
 }  // namespace
 
 TEST(Messages, PostedMessagesArriveInOrderOnTheUiThread) {
@@ -65,8 +74,10 @@
     wnd.onMessage = [&](UINT, WPARAM, LPARAM) { handledOnUi = plat::IsUiThread(); };
     std::atomic<LRESULT> result{-1};
     std::thread worker([&] { result = ::SendMessage(wnd.GetSafeHwnd(), 2000, 21, 0); });
-    ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
-    worker.join();
+    // Join before asserting: leaving the test with a joinable thread would end the whole program.
+    const bool answered = PumpUntil([&] { return result != -1; });
+    JoinSender(worker, answered);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(handledOnUi);
 }
@@ -92,10 +103,14 @@
         }
         ended = true;
     });
-    ASSERT_TRUE(plat::WaitServicingSends([&] { return sends > 3; }, 5000));
+    // Stop and join before asserting: leaving the test with a joinable thread would end the whole
+    // program.
+    const bool served = plat::WaitServicingSends([&] { return sends > 3; }, 5000);
     stop = true;
-    ASSERT_TRUE(plat::WaitServicingSends([&] { return ended.load(); }, 5000));
-    receiver.join();
+    const bool finished = plat::WaitServicingSends([&] { return ended.load(); }, 5000);
+    JoinSender(receiver, finished);
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(finished);
     for (const auto& m : wnd.seen) {
         EXPECT_EQ(m.msg, 2000u);
     }
